time_calls accepts any string for how and looks only at its first letter, so a misspelt or wrong mode silently times one of the two paths and the figure gets the wrong label. Accept exactly "table" and "name", reject other strings with a ValueError, and have the docstring state the two values.

The comment above py_time_calls documents two modes, "table" and "name", but the code decides with how[0] == 'n'. Any string that starts with n selects the call by name, and every other string, including an empty one, falls through to the table. The function returns a plain float in both cases, so a caller has no way to tell that it timed the wrong path. For a benchmark that compares the two ways of dispatching, that is worse than a failure, because the number looks plausible.

Take how = "by_name". Its first letter is b, so by_name is false today and the result is the time of n calls through b->vtab->Touch, which the caller would then record as the cost of calling by name. With the whole string compared, the same argument raises ValueError with the text "how must be 'table' or 'name', not 'by_name'". In the other direction, "nmae" is timed by name today and is refused afterwards. "table" and "name" select the same paths as before.

I compare the text that PyUnicode_AsUTF8 already returns, using strcmp, and include string.h for it directly instead of relying on another header to bring it in. Keeping PyUnicode_AsUTF8 means an argument that is not a str still fails with the error that call sets. Replacing the string with a flag or splitting the function in two would also remove the ambiguity, but either would break scripts that rightly pass the documented words. Abbreviations such as "n" or "t" do stop working. They were never documented, though the bench script should still be checked for them.

The check sits before the clock starts, so it adds nothing to the measured time, and a refused mode makes no call of Touch. The checks of the object and of n keep their place ahead of it, so their errors still come first. A test should pin down that both documented modes return a float, and that "by_name", "nmae", "Table" and the empty string each raise ValueError.

@@ -3,6 +3,7 @@
 // slots are: the final class calls straight through its table, the open one
 // first runs the family's cached override check. The inference modules'
 // own slot bodies are not built yet, so their cost would be the stubs' error.
+#include <string.h>
 #include <time.h>
 
 #include "duvadera/inferfamily.h"
@@ -70,8 +71,10 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Seconds for n calls of obj's Touch: through its table ("table") or by
-// name with an interned name ("name").
+// Seconds for n calls of obj's Touch: through its table (how is "table") or
+// by name with an interned name (how is "name"). Any other string is a
+// ValueError, raised before the first call: a misspelt mode must not pass
+// for a measurement of the other one.
 PyObject *py_time_calls(PyObject *, PyObject *const *a) {
     if (!PyObject_TypeCheck(a[0], &FinalType) && !PyObject_TypeCheck(a[0], &OpenType))
         return PyErr_Format(PyExc_TypeError, "not a bench object");
@@ -79,8 +82,10 @@
     if (PyRt_IndexAsSsize(a[1], &n) < 0) return nullptr;
     const char *how = PyUnicode_AsUTF8(a[2]);
     if (!how) return nullptr;
+    bool by_name = strcmp(how, "name") == 0;
+    if (!by_name && strcmp(how, "table") != 0)
+        return PyErr_Format(PyExc_ValueError, "how must be 'table' or 'name', not %R", a[2]);
     CBench *b = reinterpret_cast<CBench *>(a[0]);
-    bool by_name = how[0] == 'n';
     PyObject *name = PYRT_NAME("Touch");
     double start = Now();
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -126,7 +131,8 @@
 
 PyRtFunctionDef kFunctions[] = {
     PYRT_FUNC("time_dict_probe", "n", py_time_dict_probe, "Seconds for n dict misses."),
-    PYRT_FUNC("time_calls", "obj, n, how", py_time_calls, "Seconds for n calls of Touch."),
+    PYRT_FUNC("time_calls", "obj, n, how", py_time_calls,
+              "Seconds for n calls of Touch; how is 'table' or 'name'."),
     PYRT_FUNC("time_bindings", "n", py_time_bindings, "Seconds for n bindings of the nine."),
     PYRT_FUNC_END};
 
